The spikey block tests follow a charge to its end only when the block goes right. For a charge to the left they check only that it starts, so a wrong speed-up, a missed left edge or a rebound the wrong way would go unnoticed. Cover the leftward charge as well: its speed-up, its stop at the left edge and at a solid, the rebound, and the next charge after the rest.

The spikey block charges at the penguin in either direction, but the checks on how a charge ends look one way. `ASolidInTheWayStopsTheCharge` puts the wall at x 100 and the penguin at x 170, waits for a positive `acceleration`, and expects the block at `wall.left_edge() - 8 - 1` with a negative `hspeed`. The test before it ends by expecting an `acceleration` of -0.25, so a leftward charge does begin there, but nothing follows it any further. Left and right probably have separate branches for the edge and for a solid, and a wrong sign in one of them is an easy mistake to make.

Suppose the rebound always gave a negative `hspeed`. With the penguin at 170 and the wall at 100, the present checks still pass, because the block comes from the left and a negative rebound is right there. With the block at 120, the penguin at 20 and a wall at 60, the same fault leaves `hspeed` negative after the hit, and the new `EXPECT_GT(block->hspeed, 0)` fails.

I write two tests on the existing `SpikeyBlock` fixture. I could instead loop over both directions inside `ASolidInTheWayStopsTheCharge`, but every expectation there would then need a sign and a choice of wall edge, and a failure would be harder to read. Separate tests also leave the present checks exactly as they are. Each new test sets `block->x` to 120 before any frame runs, which gives the block room to charge left. In the solid test this happens before the wall is created at 60, so the two never overlap. The wall is 16 px wide, so the block at 120 stays clear of it whichever way the wall extends from 60.

In the edge test the penguin hangs at x 30, y 300, below the block. Once `acceleration` becomes -0.25, that frame counts as the first of the charge, and the next four must give an `hspeed` of -0.5, -0.75, -1 and -1.25. The charge then has to end within 120 frames near x 8, with `hspeed` positive and `ready` false. One second after the hit the block should charge again, this time with 0.25, because the penguin at 30 is now on its right. That holds as long as the rebound carries the block less than 22 px, which is probably so given that it is meant to be small. I also assert that the penguin still exists at that point, since the block has nothing to aim at without it.

I allow one pixel on both stopping places, 8 at the edge and `wall.right_edge() + 8 + 1` at the wall. The exact rightward value beside the wall already includes an extra pixel, and I only infer that the left side mirrors it. The tolerance still catches a block that runs through the wall or past the edge. Both waits for the charge to end are asserted, so a block that never stops fails there, before its position is checked.

@@ -109,6 +109,25 @@
   EXPECT_EQ(block->acceleration, -0.25);  // at the penguin again
 }
 
+TEST_F(SpikeyBlock, ToTheLeftItSpeedsUpAlikeAndTheLeftEdgeStopsIt) {
+  block->x = 120;
+  a.penguin().x = 30;
+  a.penguin().y = 300;
+  ASSERT_GT(a.run.until([&] { return block->acceleration != 0; }, 2 * kFramesPerSecond), 0);
+  EXPECT_EQ(block->acceleration, -0.25);
+  for (int i = 2; i <= 5; ++i) {
+    a.run.frames(1);
+    EXPECT_DOUBLE_EQ(block->hspeed, -0.25 * i);
+  }
+  ASSERT_GT(a.run.until([&] { return block->acceleration == 0; }, 120), 0);
+  EXPECT_NEAR(block->x, 8, 1);
+  EXPECT_GT(block->hspeed, 0);
+  EXPECT_FALSE(block->ready);
+  a.run.frames(kFramesPerSecond);  // it rests, then charges again
+  ASSERT_NE(a.run.penguin(), nullptr);
+  EXPECT_EQ(block->acceleration, 0.25);  // the penguin is on its right now
+}
+
 TEST_F(SpikeyBlock, ASolidInTheWayStopsTheCharge) {
   auto& wall = a.run.world().create<objBlock>(100, 192);
   ASSERT_TRUE(wall.alive());
@@ -118,6 +137,18 @@
   a.run.until([&] { return block->acceleration == 0; }, kFramesPerSecond);
   EXPECT_EQ(block->x, wall.left_edge() - 8 - 1);  // put back beside it, on its left
   EXPECT_LT(block->hspeed, 0);
+}
+
+TEST_F(SpikeyBlock, ASolidInTheWayStopsTheChargeToTheLeftToo) {
+  block->x = 120;
+  auto& wall = a.run.world().create<objBlock>(60, 192);
+  ASSERT_TRUE(wall.alive());
+  a.penguin().x = 20;
+  a.penguin().y = 300;
+  ASSERT_GT(a.run.until([&] { return block->acceleration < 0; }, 2 * kFramesPerSecond), 0);
+  ASSERT_GT(a.run.until([&] { return block->acceleration == 0; }, kFramesPerSecond), 0);
+  EXPECT_NEAR(block->x, wall.right_edge() + 8 + 1, 1);  // put back beside it, on its right
+  EXPECT_GT(block->hspeed, 0);
 }
 
 TEST(SpikeyBall, KnockedOutItLeavesItsAnchorAndScattersBallAndLinks) {
